Rewrite the climate figures so that each calculation stands on its own. The heating limit function works out the transmission losses, the ventilation losses, the limit itself and the day statistics in one long body. The walk over the days of the year is written out both there and in the yearly temperature extremes. This makes the formulas hard to check one by one, and a correction to the calendar walk has to be made twice. Separate the loss calculations and the daily mean, and state the walk over the days once. All results, faults and entry points stay as they are.

The function heizgrenztemperatur mixes several calculations at different levels. It opens with the roof factor, builds up Ht from Hw, Rr and Rf, computes Hv from the air change, derives the limit Tg, and then walks through the weather of the whole year to count heating days and sum degree days. To check one of these formulas I have to read past the others, and the local names of all of them share one scope.

The second problem is the calendar. The loop over the months with the inner loop over p.Monat[m].Tage appears in the search for the hourly extremes hoch and tief, and again in the count of heating days. Both loops must visit the same days, because Stundentabelle has room for 31 days in each month and the entries of days that do not exist are never meant to be read. Today that agreement rests on two copies of the same bounds.

I put the walk into one small template, je_tag, which calls its argument with month and day in calendar order. I choose days and not hours as the unit because the two users need different things inside a day. The extremes look at single hours, while the day statistics need one mean per day. A walk by hours would force the second user to detect the end of each day, which is worse than the loop it has now.

The daily mean becomes tagesmittel. It keeps the exact arithmetic of the present loop: each hour adds Ta / 24.0 to a double, in the order of the hours. Summing first and dividing once at the end would look tidier, but it can change the last bits of the result. A day whose mean lies right at Tg or at 12 could then fall on the other side of the comparison, so I leave the order of operations alone.

For the losses, the present text already has natural borders. Everything from the roof factor to Ht depends only on the record, so it can become transmissionskoeffizient, which takes a const Projekt& and returns the sum Hw + k * Rr + Rf. The ventilation part likewise needs only WRG, lw, infiltration and v_luft, and becomes lueftungskoeffizient. The const parameters also show that neither calculation writes to the record, which the present signature with its Projekt& cannot express.

I consider writing these two values into the Klimakennwerte fields Tspez and Vspez, since they have the same unit. I decide against it. The field Tspez is described as including the gables, so it is probably a different quantity that is filled elsewhere, and overwriting it would change what the climate information shows. The new functions therefore only return their values, and they are static because they are helpers of this one calculation.

An example for the ventilation part: with WRG 0.8, lw 0.5 and infiltration 0.1 the bracket is 0.2, and with v_luft 360 the product 0.2 / 3600 * 1000 * 1.29 * 360 is 25.8 W/K. The present Hv has this value, and the new function returns the same, because the expression is carried over factor by factor. With Troom 20, Gi 1000 and a sum Hv + Ht of 250, Tg is 16 both before and after, since the formula for Tg does not change.

An example for the day statistics: a day with 24 hours at 5 °C has a mean of 5 apart from rounding. Under the present lines it adds 15 to gradtage, and it counts as a heating day if Tg is 16. Under the new lines tagesmittel returns the same double, and the two comparisons against Tg and 12 keep their form, so both contributions are the same. A day at a constant 14 °C still counts against a Tg of 16 but adds no degree days, because the two thresholds remain independent.

In the search for the extremes I replace the two if blocks by std::max and std::min, which needs the algorithm header. The argument order matters here. With the running value first, std::max(hoch, ta) returns ta only when hoch is less than ta, which is the present strict comparison, and std::min(tief, ta) behaves the same way for the lower end. If an hour were not a number, both forms would keep the running value. For hours of -12.5, 3 and 31 the result is 31 and -12.5 in either form.

The month figures at the start of klima_jahreswerte do not need days, so they keep their own loop. I only take their bound and the divisor of the year mean from MONATE, so that the month count there comes from the same constant as in je_tag. Dividing a double by the int constant 12 gives the same value as dividing by the literal, and summe is still rounded to float at every step. I do not fold this loop into the day walk, because each month must enter the mean exactly once, regardless of its length.

The fault behaviour needs care as well. If Hv + Ht is zero, the division gives infinity or not a number, and to_f32 stops the run with its message before the results are stored in info. That line stays where it is, and both coefficients are computed before it, so the order of the fault and the writes does not move. The two new coefficient functions contain no checks of their own, since the one store that traps already covers their combined result.

The callers do not notice any of this: the station read calls klima_jahreswerte, the recalculation calls Ausfuellen, and the existing tests call klima_jahreswerte and heizgrenztemperatur directly, all with unchanged signatures. Tests should pin down the shared walk above all: an extreme temperature on 31 December at hour 24 must be found, and a value in the unused entry for 30 February must influence neither the extremes nor the heating days. A day at 5 °C and one at 14 °C with a limit of 16 would fix the two thresholds. The new helpers need no tests of their own, because these public results cover them.

@@ -3,6 +3,26 @@
 
 #include "project/c_glob.h"
 #include "project/checked.h"
+
+#include <algorithm>
+
+// Calls tag(m, d) for each day of the year in calendar order; Monat().Tage sets the days of a month.
+template <class F> static void je_tag(const Projekt& p, F tag) {
+    for (int m = 1; m <= MONATE; ++m) {
+        for (int d = 1; d <= p.Monat[m].Tage; ++d) {
+            tag(m, d);
+        }
+    }
+}
+
+// Mean outdoor temperature of one day, °C.
+static double tagesmittel(const Projekt& p, int m, int d) {
+    double Td = 0;
+    for (int h = 1; h <= STUNDEN; ++h) {
+        Td += p.Wetter(m, d, h).Ta / 24.0;
+    }
+    return Td;
+}
 
 // Reads Monat[m].Tmittel and the hourly Ta of p.Wetter, so it gives sound figures only after
 // monatsstrahlung_berechnen has filled the month means; klimadatei_lesen calls it in that order.
@@ -11,7 +31,7 @@
     // The start values lie beyond any station temperature, so month 1 sets MaxMonat and MinMonat
     // and later months replace them only when strictly warmer or colder.
     float max = -1000, min = 1000, summe = 0;
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= MONATE; ++m) {
         const float t = p.Monat[m].Tmittel;
         // Strict comparisons: a tie keeps the earlier month.
         if (t > max) {
@@ -24,7 +44,7 @@
         }
         // Each month adds a twelfth of its mean, rounded to float at every step; twelve means of
         // 6.0 add 0.5 each and give 6.0.
-        summe = static_cast<float>(summe + static_cast<double>(t) / 12);
+        summe = static_cast<float>(summe + static_cast<double>(t) / MONATE);
     }
     k.MaxMonatTemp = max;
     k.MinMonatTemp = min;
@@ -33,24 +53,19 @@
     // Hourly extremes over the days each month has in Monat().Tage, which is 8760 hours with the
     // fixed month lengths.
     float hoch = -1000, tief = 1000;
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= p.Monat[m].Tage; ++d) {
-            for (int h = 1; h <= 24; ++h) {
-                const float ta = p.Wetter(m, d, h).Ta;
-                if (ta > hoch) {
-                    hoch = ta;
-                }
-                if (ta < tief) {
-                    tief = ta;
-                }
-            }
+    je_tag(p, [&](int m, int d) {
+        for (int h = 1; h <= STUNDEN; ++h) {
+            const float ta = p.Wetter(m, d, h).Ta;
+            hoch = std::max(hoch, ta);
+            tief = std::min(tief, ta);
         }
-    }
+    });
     k.MaxJahrTemp = hoch;
     k.MinJahrTemp = tief;
 }
 
-void heizgrenztemperatur(Projekt& p) {
+// Transmission coefficient of the envelope, W/K, with the roof reduced by its factor.
+static double transmissionskoeffizient(const Projekt& p) {
     // The roof factor here has 0.6 for a fully insulated roof space, where the roof space table
     // has 0.5; both stand. The empty row 3 counts nothing.
     float k = 0;
@@ -76,11 +91,20 @@
     // Rr is scaled by the roof factor k below; Rf by Fx_ugd, and both use the area f_gd.
     const double Rr = (p.kd + Wd) * p.f_gd;
     const double Rf = (p.kk + Wd) * p.f_gd * p.Fx_ugd;
-    const double Ht = Hw + k * Rr + Rf;
+    return Hw + k * Rr + Rf;
+}
+
+// Ventilation coefficient of the air volume, W/K.
+static double lueftungskoeffizient(const Projekt& p) {
     // The air change lw is reduced by the share WRG before infiltration is added; with WRG 0.8, lw
     // 0.5 and infiltration 0.1 the bracket is 0.2.
-    const double Hv =
-        ((1 - static_cast<double>(p.WRG)) * p.lw + p.infiltration) / 3600 * 1000 * 1.29 * p.v_luft;
+    return ((1 - static_cast<double>(p.WRG)) * p.lw + p.infiltration) / 3600 * 1000 * 1.29 *
+           p.v_luft;
+}
+
+void heizgrenztemperatur(Projekt& p) {
+    const double Ht = transmissionskoeffizient(p);
+    const double Hv = lueftungskoeffizient(p);
     // The yearly internal gain spread evenly over the 8760 hours.
     const double Gi = static_cast<double>(p.f_nutz) * p.intg * 1000 / 8760;
     // With Troom 20, Gi 1000 and Hv + Ht 250, Tg is 20 − 4 = 16.
@@ -88,22 +112,17 @@
 
     int tage = 0;
     double gradtage = 0;
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= p.Monat[m].Tage; ++d) {
-            double Td = 0;
-            for (int h = 1; h <= 24; ++h) {
-                Td += p.Wetter(m, d, h).Ta / 24.0;
-            }
-            // Heating days are counted against Tg, while degree days below use the fixed 12 and 20
-            // regardless of Tg: a day mean of 5 adds 15.
-            if (Td < Tg) {
-                ++tage;
-            }
-            if (Td < 12) {
-                gradtage += 20 - Td;
-            }
+    je_tag(p, [&](int m, int d) {
+        const double Td = tagesmittel(p, m, d);
+        // Heating days are counted against Tg, while degree days below use the fixed 12 and 20
+        // regardless of Tg: a day mean of 5 adds 15.
+        if (Td < Tg) {
+            ++tage;
         }
-    }
+        if (Td < 12) {
+            gradtage += 20 - Td;
+        }
+    });
     Klimakennwerte& info = p.Klimainfo;
     info.Heizgrenztemperatur = Tg;
     info.Heiztage = tage;
